The tests of the survey that a resumed run relies on prove too little. Unreadable stretches read back from a segment are only counted, a refused segment need not give a reason, and nothing shows that a malformed segment text is refused for its own fault. Segments at their exact bounds, texts cut short, wrong counts, overlapping segments and surveys stopped partway are not tested. These files lie in a folder the user can edit, so a parser fault there could lose hits unnoticed. Please cover these cases, without weakening any existing check or changing the program.

The journal and its survey segments serve one purpose: a run that was killed or stopped can go on where it left off. If a segment is misread, hits or unreadable stretches are lost without anyone noticing. The tests therefore have to show two things, that a sound segment comes back exactly and that a wrong one is refused with a reason. At present the segment checks do only part of both, and the opening comment speaks of the journal alone.

The first weakness is the check on stretches. After ParseSurveySegment succeeds, the test compares read->hits with segment.hits, but of the stretches it compares only read->unreadable.size() with 2u. Suppose the parser returned {12, 15} and {9000, 9001} for a segment that holds {12, 15} and {9000, 9000}. The size would be 2 and the present line would pass. Comparing read->unreadable with segment.unreadable fails on that input. SectorRun has a defaulted operator==, so the comparison needs nothing else, and it still implies the count of two.

The second weakness is the reason. The loop over the bad segments passes the same why that the successful parse used and never looks at it afterwards. The header promises "Nothing, with why, when it does not match", so an empty reason breaks the contract, yet the loop would accept it. Checking the shared string would not be enough, because a reason left by one case could pass for the next one's. I want a fresh string for each case, and then a check that it is not empty.

The third weakness is less obvious. Several cases are written by hand, such as "h 9 0\n" for a hit of type 0. The test asserts only that this text is refused. If the parser did not understand the "h" line at all, or refused every text so short, the case would pass just the same and say nothing of the rule about type 0. The comment in the loop already worries about this for the size: a text told with the wrong size could be refused "whatever became of the rule under test".

I solve this by giving each hand-written case a sound counterpart. For "h 9 0\n" it is "h 9 1\n", told with the same sectors and counts. Today only the first text is parsed, and a refusal is enough. With the counterpart, the first must be refused and the second must be read, so the type is the only thing left that can explain the difference. For "h 9 1\nh 8 1\n" the counterpart holds the same two lines in ascending order, and both texts are 12 bytes long.

I considered asserting the exact message of each refusal instead, which would also tie a case to its rule. However, the header states no wording for these reasons, so I would have to fix texts that the contract leaves open, and any rewording would break the tests. The counterpart proves the same point through behaviour alone. It also stays close to the table that exists, since it is one more field per row.

Not every case needs a counterpart. In "fewer hits than told" and "a hit past the segment" the text is sound and the fault lies in what the journal is made to say. That same text is parsed successfully at the start of the test, which already serves as the control. The new field is therefore empty for those rows, and the loop skips the second parse. I give the field an empty default initialiser, so that those rows can leave it out, just as RunJournal does for its own members.

The table also leaves out faults that the header names. It says the counts are checked, but only a text with fewer hits than told is tried. I want a text with more hits than told, and stretch counts that are wrong in both directions. Hits must lie inside the segment, but only the far side is tried, so a segment told to begin at sector 8 must refuse the hit at sector 7. Stretches must be in order, so "u 5 6\nu 1 2\n" has to be refused. A line of an unknown kind belongs there too, and with one hit told it cannot match even if the parser merely skipped it.

Refusals at the bounds need an acceptance beside them, or a parser that is too strict would go unnoticed. The segment runs from first to next - 1, so hits at sectors 7 and 4000 exactly fill one told as 7 up to 4001. That must be read, with both hits and no stretches. A check that wrongly used a strict comparison at either end would fail here, while the refusals alone would still pass. The same input also covers a segment that has hits and no stretches.

A text cut short deserves a test of its own, because a run killed while it writes is the very situation these files exist for. I cut the sample text at every length from 0 up to one byte less than the whole and tell the parser the size of what is left. With the original size, every cut would be refused for its size alone. With the adjusted size, the parser has to notice either a last line without its end or fewer lines than the two hits and two stretches told. Even a cut that loses just the final line end must be refused.

Both the counterparts and the cut texts need a JournalSegment whose bytes field matches a given text. Repeating the cast at each place would hide the point of the tests, so a small helper that takes the text and the segment and fills in the size is worthwhile. The existing rule that a size of 0 in the table stands for the text's own can stay as it is, since the first case depends on being able to tell a deliberately wrong size.

On the journal's side two gaps concern the survey. The bad journals include a gap between segments, where the second begins at 4097 instead of 4096, but no overlap. Since each segment goes on where the last ended, a second segment that begins at 4095 is just as wrong and should be refused. A parser that checked only for a start that is too high would pass the present case and fail this one.

The other gap is the unfinished survey. The check of SurveyedTo that stands there expects 8192, from a journal with both segments. For a stopped run, the interesting states are one segment written and none written. With the second segment removed and the survey not done, the journal must read back equal and SurveyedTo must give 4096. With no segments, SurveyedTo returns std::nullopt by its definition in the header, and the journal must still read back. I clear the PDFs in that test so that it speaks only of the survey.

All of this stays within the tests, and no existing refusal is dropped or loosened. The expectations rest on what the headers promise and on the line forms the table already uses, so the program should meet them as it stands. The one assumption to keep in mind is that the counterparts, such as "h 9 1\n", are sound texts in the parser's eyes. That is probably so, since the case of a line not ended makes sense only if the same line with its end is accepted. The opening comment should then speak of the segments as well as the journal, because the promise it makes is now checked for both.

@@ -1,5 +1,6 @@
-// The journal lies in a folder the user can edit: what it says is read back
-// exactly, and anything else is refused with a reason, never believed.
+// The journal and its survey segments lie in a folder the user can edit: what
+// they say is read back exactly, and anything else is refused with a reason,
+// never believed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
   // Segment ends are exclusive: the last one runs from 4096 up to 8192, so the survey has got as
   // far as 8192.
   EXPECT_EQ(read->SurveyedTo(), 8192);
+}
+
+TEST(RunJournal, UnfinishedSurveyReadsBackWithHowFarItCame) {
+  RunJournal journal = SampleJournal();
+  journal.surveyDone = false;
+  journal.pdfs.clear();
+  journal.segments.pop_back();
+  std::string why;
+  std::optional<RunJournal> read = ParseJournal(JournalText(journal), why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(*read, journal);
+  EXPECT_EQ(read->SurveyedTo(), 4096);
+
+  // Stopped before its first segment was kept, a run has no sector to go on from.
+  journal.segments.clear();
+  read = ParseJournal(JournalText(journal), why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(*read, journal);
+  EXPECT_FALSE(read->SurveyedTo());
 }
 
 struct BadJournal {
@@ -66,6 +86,7 @@
       {"more hits than sectors", "segment 0 4096 2 ", "segment 0 4096 4097 "},
       {"a segment backwards", "segment 0 4096 ", "segment 4096 0 "},
       {"segments with a gap", "segment 4096 8192 ", "segment 4097 8192 "},
+      {"segments that overlap", "segment 4096 8192 ", "segment 4095 8192 "},
       {"a PDF name with a folder", "TEST_00000Z5.PDF\n", "../TEST_00000Z5.PDF\n"},
       {"a name not a rescued PDF's", "TEST_00000Z5.PDF\n", "notes.txt\n"},
       {"a PDF neither final nor pending", "pdf final ", "pdf done "},
@@ -95,6 +116,12 @@
   EXPECT_EQ(why, "it is larger than any journal");
 }
 
+// What the journal says of a segment, with the size of text filled in.
+JournalSegment WithSizeOf(const std::string& text, JournalSegment told) {
+  told.bytes = static_cast<int64_t>(text.size());
+  return told;
+}
+
 TEST(SurveySegment, TextReadsBackAndMustMatchWhatTheJournalSays) {
   // A stretch may begin and end on the same sector, as {9000, 9000} does. That one lies past the
   // told end of 4096 and is still read back, while a hit past the end is refused below.
@@ -106,7 +133,7 @@
   const std::optional<SurveySegment> read = ParseSurveySegment(text, told, why);
   ASSERT_TRUE(read) << why;
   EXPECT_EQ(read->hits, segment.hits);
-  EXPECT_EQ(read->unreadable.size(), 2u);
+  EXPECT_EQ(read->unreadable, segment.unreadable);
 
   // Each text is told with its own size, but the first.
   const struct {
@@ -115,15 +142,24 @@
     // sector 4000.
     JournalSegment told;
     std::string text;
+    // The text without its fault, which must be read when told the same but for its size. Empty
+    // where the fault lies in what is told: the text itself was read above.
+    std::string mended{};
   } cases[] = {
       {"size other than told", {0, 4096, 2, 2, told.bytes + 1, kDigest}, text},
       {"fewer hits than told", {0, 4096, 3, 2, 0, kDigest}, text},
+      {"more hits than told", {0, 4096, 1, 2, 0, kDigest}, text},
+      {"fewer stretches than told", {0, 4096, 2, 3, 0, kDigest}, text},
+      {"more stretches than told", {0, 4096, 2, 1, 0, kDigest}, text},
       {"a hit past the segment", {0, 4000, 2, 2, 0, kDigest}, text},
-      {"hits out of order", {0, 4096, 2, 0, 0, kDigest}, "h 9 1\nh 8 1\n"},
-      {"a hit of type 0", {0, 4096, 1, 0, 0, kDigest}, "h 9 0\n"},
-      {"a hit after a stretch", {0, 4096, 1, 1, 0, kDigest}, "u 1 2\nh 9 1\n"},
-      {"a stretch backwards", {0, 4096, 0, 1, 0, kDigest}, "u 2 1\n"},
-      {"a line not ended", {0, 4096, 1, 0, 0, kDigest}, "h 9 1"},
+      {"a hit before the segment", {8, 4096, 2, 2, 0, kDigest}, text},
+      {"hits out of order", {0, 4096, 2, 0, 0, kDigest}, "h 9 1\nh 8 1\n", "h 8 1\nh 9 1\n"},
+      {"a hit of type 0", {0, 4096, 1, 0, 0, kDigest}, "h 9 0\n", "h 9 1\n"},
+      {"a hit after a stretch", {0, 4096, 1, 1, 0, kDigest}, "u 1 2\nh 9 1\n", "h 9 1\nu 1 2\n"},
+      {"a stretch backwards", {0, 4096, 0, 1, 0, kDigest}, "u 2 1\n", "u 1 2\n"},
+      {"stretches out of order", {0, 4096, 0, 2, 0, kDigest}, "u 5 6\nu 1 2\n", "u 1 2\nu 5 6\n"},
+      {"an unknown line", {0, 4096, 1, 0, 0, kDigest}, "x 9 1\n", "h 9 1\n"},
+      {"a line not ended", {0, 4096, 1, 0, 0, kDigest}, "h 9 1", "h 9 1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +168,39 @@
     // are told as 12 bytes. Left at 0, a text could be refused for its size alone, whatever became
     // of the rule under test.
     if (expected.bytes == 0) expected.bytes = static_cast<int64_t>(c.text.size());
-    EXPECT_FALSE(ParseSurveySegment(c.text, expected, why));
+    // Fresh for each case, so that a reason left by the one before cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(ParseSurveySegment(c.text, expected, reason));
+    EXPECT_FALSE(reason.empty());
+    // Once mended the text is read, so it was the fault that got it refused.
+    if (!c.mended.empty()) {
+      EXPECT_TRUE(ParseSurveySegment(c.mended, WithSizeOf(c.mended, c.told), reason)) << reason;
+    }
+  }
+}
+
+TEST(SurveySegment, HitsOnItsFirstAndLastSectorAreRead) {
+  // The end is exclusive, so 4001 is the least that still holds the hit at sector 4000.
+  const SurveySegment segment{{{7, 22}, {4000, 1}}, {}};
+  const std::string text = SurveySegmentText(segment);
+  const JournalSegment told = WithSizeOf(text, {7, 4001, 2, 0, 0, kDigest});
+  std::string why;
+  const std::optional<SurveySegment> read = ParseSurveySegment(text, told, why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->hits, segment.hits);
+  EXPECT_TRUE(read->unreadable.empty());
+}
+
+TEST(SurveySegment, TextCutAnywhereIsRefusedWithAReason) {
+  const std::string text = SurveySegmentText({{{7, 22}, {4000, 1}}, {{12, 15}, {9000, 9000}}});
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = text.substr(0, length);
+    // Told with the size of what is left, so that the size does not give the cut away.
+    const JournalSegment told = WithSizeOf(cut, {0, 4096, 2, 2, 0, kDigest});
+    std::string why;
+    EXPECT_FALSE(ParseSurveySegment(cut, told, why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
